The comments on the screen extent contradict each other. One says the radius is measured at the axis end nearer the far side, the other at the end with the larger world z, and these differ once the camera is turned. The meaning of the six ints is also left to the reader. Make the text and the names of the axis ends describe what is computed, with unchanged results.

`screenextent` writes six ints, and its comments disagree about the fifth. The comment above the function says the radius is measured "at the end nearer the far side", while the one inside says the end with the larger world z is used. The code does the second: it compares lane 2 of `low` and `high`, which `drawmodel` makes by putting the axis ends through `d.matrix`. Those points are in world space, because `screenextent` projects a point built from them with `t.viewprojection`. World z matches distance from the camera only for some camera directions.

Take an axis whose low end has world z 100 and whose high end has world z 200. With a camera looking towards increasing z, the high end is farther away, and both comments hold. Turn the camera half round the y axis and the high end becomes the nearer one. The present code still picks it, since 100 <= 200, so the first comment is false there. The new lines pick the same end, and the comment now says that this end can be the nearer one.

I could instead compare projected depth, so that the code matches the first comment. In a perspective view that would change `result[4]` for turned cameras, because the same radius covers more pixels at a nearer end. The value goes back through the caller's array, and the host probably relies on it as it is. The mistake is in the wording, so I correct the wording and leave the comparison alone, including the tie, which the high end wins.

The names let the confusion in. `low` and `high` say nothing about their space, although they sit beside `lowaxis` and `lowscreen`, so I call them `lowworld` and `highworld` in both functions. `drawmodel` also computes `zfar`, which really is taken from screen z. A short comment there keeps that choice apart from the one in `screenextent`. I also list the six ints above the function. The ends are described by `miny` and `maxy`, which avoids suggesting which of them is higher on the screen. The list records a difference in conversion too: the four coordinates are truncated, while the radius goes through `_mm_cvtss_si32`, which rounds to nearest in the default mode. A coordinate of 310.6 gives 310 and a gap of 41.6 gives 42, both now and afterwards.

No caller has to change. The signature of `drawmodel` stays, `screenextent` keeps its parameter types and order, and a null `result` still skips the extent. A culled model still returns -1 before `result` is written. Existing tests should therefore pass untouched. A useful extra check would draw a tilted model with the camera turned half round, and pin the radius to the end with the larger world z. That would catch anyone who later "fixes" the comparison to follow depth.

@@ -38,17 +38,23 @@
     return false;
 }
 
-// Where the model lands on the screen: its axis's two ends, and its radius across the screen,
-// measured along the camera's x axis at the end nearer the far side.
-void screenextent(const model& m, const toolkit& t, __m128 low, __m128 high, __m128 lowscreen, __m128 highscreen,
-                  int* result) {
+// Where the model lands on the screen, as six ints:
+//   0, 1  x and y of the axis's end at `miny`, truncated
+//   2, 3  x and y of the axis's end at `maxy`, truncated
+//   4     the model's radius in pixels, rounded, measured along the camera's x axis at one end
+//   5     always 1
+// `lowworld` and `highworld` are the axis's ends in world space, `lowscreen` and `highscreen` the
+// same two ends projected.
+void screenextent(const model& m, const toolkit& t, __m128 lowworld, __m128 highworld, __m128 lowscreen,
+                  __m128 highscreen, int* result) {
     result[0] = truncate(at<0>(lowscreen));
     result[1] = truncate(at<1>(lowscreen));
     result[2] = truncate(at<0>(highscreen));
     result[3] = truncate(at<1>(highscreen));
-    // The end with the larger world z is used, and `high` wins a tie.
-    bool highend = at<2>(low) <= at<2>(high);
-    __m128 end = highend ? high : low, endscreen = highend ? highscreen : lowscreen;
+    // The radius is measured at the end with the larger world z, and `highworld` wins a tie. World
+    // z is not depth: with the camera turned towards smaller z, this is the end nearer to it.
+    bool highend = at<2>(lowworld) <= at<2>(highworld);
+    __m128 end = highend ? highworld : lowworld, endscreen = highend ? highscreen : lowscreen;
     const float* v = t.viewmatrix;
     __m128 side = _mm_add_ps(end, _mm_mul_ps(_mm_set1_ps(m.radius), _mm_setr_ps(v[0], v[4], v[8], 0.0f)));
     __m128 sidescreen = projectpoint(side, t.viewprojection);
@@ -98,14 +104,16 @@
     if (!m.boundsvalid) computebounds(m);
 
     const __m128 lowaxis = point(0.0f, m.miny, 0.0f), highaxis = point(0.0f, m.maxy, 0.0f);
-    const __m128 low = transformpoint(lowaxis, d.matrix), high = transformpoint(highaxis, d.matrix);
+    // The cull and the choice of end in `screenextent` go by the axis's ends in world space.
+    const __m128 lowworld = transformpoint(lowaxis, d.matrix), highworld = transformpoint(highaxis, d.matrix);
     // A culled model returns -1 before `result` is written and before its colours or lights are
     // touched.
-    if (outsidefrustum(t, low, high, m.radius)) return -1;
+    if (outsidefrustum(t, lowworld, highworld, m.radius)) return -1;
     const __m128 lowscreen = projectpoint(lowaxis, d.modelviewprojection);
     const __m128 highscreen = projectpoint(highaxis, d.modelviewprojection);
+    // This is the larger screen z of the two ends, whichever of them has the larger world z.
     float zfar = at<2>(lowscreen) > at<2>(highscreen) ? at<2>(lowscreen) : at<2>(highscreen);
-    if (result) screenextent(m, t, low, high, lowscreen, highscreen, result);
+    if (result) screenextent(m, t, lowworld, highworld, lowscreen, highscreen, result);
 
     // Colours released by recolour or retexture are rebuilt here, on the first draw that reaches
     // this point.
